The calculation-block benchmark prints its aims beside its figures, but the exit status ignores them: a warm block far above 2000 ms, a growing office or failed blocks in the day's work still end with 0. A script therefore has to parse the text to notice a regression. Add a `--strict` argument, accepted anywhere among the existing ones, that names the missed aims and exits with 2. Runs that break off keep exiting with 1. Under `--strict`, a run without a display must not pass, because its window aims go unchecked. Without the argument, output and exit status stay as they are.

The benchmark already knows what it wants. It prints "aim 2000 ms" beside the warm medians, "aim 1.30" beside the two window ratios, "aim 0" beside the failed blocks and "aim at most 50 MB over 100 blocks" beside the memory growth. None of these reaches `status`, which becomes 1 only when the workbook cannot be prepared or when `RunBlocks` returns a negative value. `RunDayOfWork` returns nothing, so even the blocks it counts in `failed` leave the exit status at 0.

Take a warm median of 1900 ms without a window and 2600 ms with it. Today the program prints the ratios 0.95, 1.30 and 1.37 and, if nothing breaks off, exits with 0. With `--strict` the same figures give two missed aims, 2600 against 2000 and 1.368 against 1.300, and the exit status is 2. Without the argument that run prints the same text as now and still exits with 0.

I make this opt-in because timings depend on the machine. Someone who runs the benchmark on a slow laptop to see where the time goes should not get a failure for it, and any script that already relies on 0 meaning "it ran" keeps working. The status 2 is separate from 1 so that a caller can tell a slow block from a benchmark that could not do its job. When `status` is already 1 the missed aims are not reported, since the figures are then incomplete.

The aims are currently literals inside format strings, and the 2000 appears twice more as a divisor. If the check brought its own numbers, the printed aim and the enforced aim could drift apart. I therefore name the four values once, as `WarmAimMs`, `WindowRatioAim`, `GrowthAimMb` and `GrowthAimBlocks`, and feed both the output and the check from them. The format specifiers are chosen so that the text comes out as before: `%.0f` gives 2000 and 50, and `%.2f` gives 1.30.

For collecting the misses I consider letting `RunBlocks` and `RunDayOfWork` return a flag. `RunBlocks` already uses its return value for the median, with a negative value for failure, and a second meaning there would be awkward. A bare flag would also lose which aim was missed. A small `MissedAims` object passed by reference suits both functions: each holds its own figures against their aims at the point where it prints them, and `main` adds the medians and their ratio.

`Hold` notes a figure only when it is strictly above its aim, because the aims read "at most". A median of exactly 2000 ms passes, and so does a day with 0 failed blocks, while a single failed block is a miss. The comparison uses the unrounded value, so a ratio of 1.304 is a miss although the ordinary line shows it as 1.30. The text of a miss therefore carries three decimals, which makes such a case understandable.

The memory aim needs a little interpretation, since it is stated for 100 blocks and both block counts can be chosen. Scaling it down for short runs would be wrong: five blocks after the settled ones would be allowed 2.5 MB, which is probably within the noise of an office process. I keep the full 50 MB up to 100 blocks after the settled ones and let the aim grow in proportion beyond that. A day of 210 blocks, for example, has 200 after the first 10 and is allowed 100 MB.

In `RunBlocks` the growth is held only inside the existing condition `warmRounds + 1 > SettledRounds`. With the default of 5 warm rounds there are 6 blocks, `settled` stays 0, and comparing against it would report the whole office as growth. The day's work always has at least `SettledRounds` blocks, because `main` clamps the count, so its growth needs no such condition. `OfficeResidentSize` gives 0 when no office runs, so an office that is gone at one of the two readings distorts the growth; the printed figure has that weakness today, and I leave it alone.

The day's median deserves a look as well. When `times` is empty the median is 0, so the ratio is 0 and would pass by itself. A block run again that raises an exception probably never gets its time recorded, but it should still count in `failed`, and the aim of 0 failed blocks then catches it. That is why the failed count has to be among the aims, and not just the ratio.

Without a display the windowed case and the day's work do not run, and today the program says so and exits with 0. Under `--strict` a silent pass would be misleading, because most of the aims were never looked at. I record this as a miss with its own text, so that a script that forgets `xvfb-run` gets status 2 and a reason. The misses go to stderr, which leaves the tables on stdout untouched.

On the command line, `main` reads `argv[1]` and `argv[2]` by position. A `--strict` between two counts would today be read by `atoi` as 0, so `20 --strict 40` would mean 20 warm rounds and a day clamped to 10 blocks. I take `--strict` out first and apply the present rules to what remains, which gives 20 and 40. Calls with only the two counts, or with none, get the same values as before.

A check should pin down the exit statuses rather than the timings: a run without a display under `--strict` gives 2, the same run without it gives 0, and a workbook that cannot be prepared gives 1 either way. `Hold` is worth checking at the boundary, with 2000 passing and 2000.5 noted, and `HoldGrowth` at 100 and 200 blocks, where the aims are 50 and 100 MB. The comment at the top should also describe the arguments, because nothing in it mentions them so far.

@@ -6,6 +6,8 @@
 // where the time goes. Without a window, and with the office's window when there is a display
 // (run it under xvfb-run), as an operator has it. Aim: a warm block at most 2 s, and with the
 // window at most 1.3 times the one without.
+// Arguments: the warm rounds (5) and the blocks of the day's work (100); with --strict among
+// them, a missed aim is named on stderr and the exit status is 2 (1: the benchmark broke off).
 
 #include "app/run/dynparamsrows.h"
 #include "device/datatype.h"
@@ -250,11 +252,39 @@
 // After this many blocks the office's memory is taken as the base that later blocks add to.
 constexpr int SettledRounds = 10;
 
+// The aims, as printed beside the figures and as --strict holds them.
+constexpr double WarmAimMs = 2000;
+constexpr double WindowRatioAim = 1.30;
+constexpr double GrowthAimMb = 50;
+constexpr int GrowthAimBlocks = 100;
+
+// The aims that the run missed, each as a text that names the figure.
+struct MissedAims
+{
+    // Notes the figure when its value is above the aim.
+    void Hold(const std::string& figure, double value, double aim)
+    {
+        if (value > aim)
+            texts.push_back(
+                wxString::Format("%s: %.3f, aim at most %.3f", figure.c_str(), value, aim));
+    }
+    // The same for the office's growth in MB over so many blocks: the aim stands for up to
+    // GrowthAimBlocks of them and grows with their number beyond.
+    void HoldGrowth(const std::string& figure, double growth, int blocks)
+    {
+        const double share = static_cast<double>(blocks) / GrowthAimBlocks;
+        Hold(figure, growth, GrowthAimMb * std::max(1.0, share));
+    }
+
+    std::vector<wxString> texts;
+};
+
 // Runs the cold block and the warm rounds with or without the office's window, printing each,
-// and the office's memory after them; the warm median in ms, or a negative value when a block
-// failed.
+// and the office's memory after them, whose growth is held against its aim; the warm median in
+// ms, or a negative value when a block failed.
 double RunBlocks(const char* engineKind, bool headless, int warmRounds, const wxString& path,
-                 const SeriesList& list, const PointInfo& info, const std::string& port)
+                 const SeriesList& list, const PointInfo& info, const std::string& port,
+                 MissedAims& missed)
 {
     std::printf("%s\n", engineKind);
     PrintHeader();
@@ -277,9 +307,13 @@
     const double last = OfficeMegabytes(bench);
     std::printf("office memory after %d blocks: %.0f MB", warmRounds + 1, last);
     if (warmRounds + 1 > SettledRounds)
-        std::printf(", after the first %d: %.0f MB, growth since %+.0f MB (aim at most 50 MB "
-                    "over 100 blocks)",
-                    SettledRounds, settled, last - settled);
+    {
+        std::printf(", after the first %d: %.0f MB, growth since %+.0f MB (aim at most %.0f MB "
+                    "over %d blocks)",
+                    SettledRounds, settled, last - settled, GrowthAimMb, GrowthAimBlocks);
+        missed.HoldGrowth(std::string("office memory growth in MB, ") + engineKind, last - settled,
+                          warmRounds + 1 - SettledRounds);
+    }
     std::printf("\n");
     std::sort(warm.begin(), warm.end());
     return warm[warm.size() / 2];
@@ -289,9 +323,9 @@
 // where the operator types his formulas, and run again as command 16 runs it; prints the office's
 // memory after the first blocks and at the end, the blocks that failed, the offices that ended
 // and those renewed, and the median and longest block run again against the warm block with the
-// window.
+// window. Holds the growth, the failed blocks and the median against their aims.
 void RunDayOfWork(int blocks, const wxString& folder, const SeriesList& list, const PointInfo& info,
-                  const std::string& port, double warmWindowed)
+                  const std::string& port, double warmWindowed, MissedAims& missed)
 {
     Bench bench(wxString(), port, false);
     double settled = 0;
@@ -367,13 +401,19 @@
     const double median = times.empty() ? 0 : times[times.size() / 2];
     std::printf("a day's work with the window, %d blocks on %d new workbooks each run again: "
                 "office memory after the first %d blocks %.0f MB, after all %.0f MB, growth "
-                "%+.0f MB (aim at most 50 MB over 100 blocks)\n",
-                blocks, blocks / 2, SettledRounds, settled, last, last - settled);
+                "%+.0f MB (aim at most %.0f MB over %d blocks)\n",
+                blocks, blocks / 2, SettledRounds, settled, last, last - settled, GrowthAimMb,
+                GrowthAimBlocks);
+    const double ratio = warmWindowed > 0 ? median / warmWindowed : 0;
     std::printf("%d blocks failed (aim 0), %d offices ended, %d renewals; block run again: median "
                 "%.0f ms, longest %.0f ms; median against the warm block with the window: ratio "
-                "%.2f, aim 1.30\n",
-                failed, ended, renewed, median, times.empty() ? 0 : times.back(),
-                warmWindowed > 0 ? median / warmWindowed : 0);
+                "%.2f, aim %.2f\n",
+                failed, ended, renewed, median, times.empty() ? 0 : times.back(), ratio,
+                WindowRatioAim);
+    missed.HoldGrowth("office memory growth in MB, day's work", last - settled,
+                      blocks - SettledRounds);
+    missed.Hold("failed blocks, day's work", failed, 0);
+    missed.Hold("block run again against the warm block with the window", ratio, WindowRatioAim);
     if (!times.empty())
     {
         std::printf("block run again, mean by part:\n");
@@ -395,8 +435,17 @@
 
 int main(int argc, char** argv)
 {
-    const int warmRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int dayBlocks = argc > 2 ? std::max(SettledRounds, std::atoi(argv[2])) : 100;
+    bool strict = false;
+    std::vector<const char*> counts;
+    for (int a = 1; a < argc; ++a)
+    {
+        if (std::string(argv[a]) == "--strict")
+            strict = true;
+        else
+            counts.push_back(argv[a]);
+    }
+    const int warmRounds = !counts.empty() ? std::max(1, std::atoi(counts[0])) : 5;
+    const int dayBlocks = counts.size() > 1 ? std::max(SettledRounds, std::atoi(counts[1])) : 100;
     const wxString folder = wxFileName::CreateTempFileName("kalvit-bench");
     wxRemoveFile(folder);
     wxFileName::Mkdir(folder);
@@ -417,24 +466,43 @@
     }
     else
     {
-        const double headless =
-            RunBlocks("without a window", true, warmRounds, path, list, info, point.DevicePath());
+        MissedAims missed;
+        const double headless = RunBlocks("without a window", true, warmRounds, path, list, info,
+                                          point.DevicePath(), missed);
         const double windowed = headless < 0 || !ProgramHasDisplay()
                                     ? -1
                                     : RunBlocks("with the office's window", false, warmRounds, path,
-                                                list, info, point.DevicePath());
+                                                list, info, point.DevicePath(), missed);
         status = headless < 0 || (ProgramHasDisplay() && windowed < 0) ? 1 : 0;
         if (headless >= 0)
-            std::printf("warm median without a window %.0f ms, aim 2000 ms: ratio %.2f\n", headless,
-                        headless / 2000.0);
+        {
+            std::printf("warm median without a window %.0f ms, aim %.0f ms: ratio %.2f\n", headless,
+                        WarmAimMs, headless / WarmAimMs);
+            missed.Hold("warm median in ms, without a window", headless, WarmAimMs);
+        }
         if (windowed >= 0)
-            std::printf("warm median with the window %.0f ms, aim 2000 ms: ratio %.2f; "
-                        "against without a window: ratio %.2f, aim 1.30\n",
-                        windowed, windowed / 2000.0, windowed / headless);
+        {
+            std::printf("warm median with the window %.0f ms, aim %.0f ms: ratio %.2f; "
+                        "against without a window: ratio %.2f, aim %.2f\n",
+                        windowed, WarmAimMs, windowed / WarmAimMs, windowed / headless,
+                        WindowRatioAim);
+            missed.Hold("warm median in ms, with the window", windowed, WarmAimMs);
+            missed.Hold("warm median with the window against without", windowed / headless,
+                        WindowRatioAim);
+        }
         else if (!ProgramHasDisplay())
             std::printf("no display: the case with the window needs one (xvfb-run)\n");
         if (status == 0 && ProgramHasDisplay())
-            RunDayOfWork(dayBlocks, folder, list, info, point.DevicePath(), windowed);
+            RunDayOfWork(dayBlocks, folder, list, info, point.DevicePath(), windowed, missed);
+        if (status == 0 && strict)
+        {
+            // An aim that was not looked at is not met.
+            if (!ProgramHasDisplay())
+                missed.texts.emplace_back("those with the window, not checked without a display");
+            for (const wxString& text : missed.texts)
+                std::fprintf(stderr, "missed aim: %s\n", text.utf8_str().data());
+            status = missed.texts.empty() ? 0 : 2;
+        }
     }
     std::printf(
         "start, open, save and other in ms; open: closing what the last block left, opening "
